Make the Jet type rules easier to read and change. Today the declared type names sit in a long else-if chain in which SHORT, SMALLINT and BYTE first receive the 32-bit range and then have it overwritten. The texts "not a number", "number out of range" and "not a date" are each written out several times, and the Currency case picks its refusal reason in nested branches.

I want each unsized name listed with its type and range, each of those three texts worded in one place, and the Currency reading standing on its own. Every conversion result and reason text must stay as it is.

`ParseJetType` turns a declared name into a `JetType`, and `ConvertToJetType` uses that type to store or refuse a value. Both give sensible results today. What needs work is how the rules are written down, because a maintainer who adds a name or adjusts a reason has to trace control flow to learn what the current rule is.

The names are the first problem. After the sized text match, an else-if chain compares `t` with twenty literals. Most branches only set `kind`, but the whole-number branch also sets `low` and `high` to the 32-bit limits, and two further `if` lines then overwrite those limits for SHORT, SMALLINT and BYTE. To learn the range of BYTE, I have to read a default and then its correction, and a new narrow type would need both its name in the condition and another override below it.

This is really data, so I want it written as data. A `kDeclaredTypes` array pairs each name with a complete `JetType`, and the lookup is a short loop that returns the type of the matching entry. `JetType` is a plain struct whose members have defaults, so `{ JetType::Text }` leaves `length` at -1 and the range at 0, exactly as the chain does when it sets only `kind`.

Four names share the 32-bit range and two share the 16-bit range, so I name those two types `kLongType` and `kShortType` rather than repeat the limits. BYTE is the only name with 0 to 255, so its range stands in its own entry.

I considered a `QHash` from name to type. It would be built at run time for twenty short strings, and the present chain is a linear comparison anyway. A `constexpr` array needs no run-time construction, and that matters a little because `ParseJetType` also initialises a member of `ColumnInfo`, so it can be called from many places.

Two inputs stay outside the table. The sized text form carries a length that must be read from the text, so its regular expression remains. An empty declaration means Text, and I keep that as an explicit `t.isEmpty()` branch, since the absence of a name is not a name and reads better as its own condition.

An unknown name must still come back as a default-constructed `JetType`. When the loop finds nothing, control reaches `return type` with `type` untouched, so that holds. It also means that a bare VARCHAR, which the chain does not list, keeps falling through to the default kind. Giving it a meaning would change what such a column accepts, and that is a separate decision. The comment above the function speaks of "branches", so it has to be reworded to mention the table.

The second problem is the refusals. "number out of range" is written five times, "not a number" three times and "not a date" three times, each next to its own `return false`. The callers in the database layer and the salary import pass a `reason` string in and probably put it in front of the user, so a wording that drifts between two kinds would show. A small `refuse` sets the reason and returns false, and three one-line functions on top of it hold the shared texts. The Yes/No text and the length text occur once each, so they go through `refuse` directly where they are.

The third problem is the Currency case. It holds an `std::optional<Money>`, fills it in one of three ways, and leaves early from inside the innermost branch when `fromDoubleWithin` gives nothing. That early exit exists only because the later `!v` check means "not a number", so one empty optional has two meanings depending on where it is tested. I move the reading into `amountFrom`, which follows the shape of `numberFrom`: a bool result and an out parameter that is set only on success.

In `amountFrom`, each source settles the "not a number" question itself: the text branch after `Money::parse`, and the remaining branch after `numberFrom`. After that, an empty optional can only mean that `fromDoubleWithin` could not hold the value, so a single check, `!v || !v->isWithinLimit()`, covers both ways of being out of range. The case in the switch then only stores `amount.toDouble()`.

Two Currency inputs show that the reasons do not move. For the double 1e15, which is beyond the 10^14 rupees that `Money` allows, the present code gets nothing from `fromDoubleWithin` and refuses with "number out of range" in the nested branch. The new code gets the same empty optional and refuses with the same text at the final check. For the text "abc", `Money::parse` gives nothing, and both forms answer "not a number".

The whole kinds can be checked in the same way. With BYTE and the value 256, the present code sets the 32-bit limits, replaces them with 0 and 255, and refuses because 256 is greater than `type.high`. The new code takes 0 and 255 straight from the entry and meets the same comparison, so the reason is again "number out of range". The value 255 passes in both, because the check is inclusive. I leave the half-even rounding lines alone, since they are not part of this problem.

I do not split the other kinds into functions of their own. Real and Whole are a few lines each. Date has more branches, but each of its refusals has the same single reason, so calling `refuseNotADate` removes the repetition without moving the parsing. Extracting every kind would mostly re-indent code that already reads well, and it would hide the parts that really change.

A test should go through all twenty names and pin `kind`, `length`, `low` and `high`, together with the empty declaration, a sized text type and one unknown name. On the conversion side it should pin the exact reason for a Currency text that is no number, a double beyond the limit and a `Money` value beyond the limit, because those are the paths whose control flow is rearranged. It should also check that `out` keeps its earlier value after each of these refusals, which holds now and must continue to hold.

@@ -55,8 +55,39 @@
     return true;
 }
 
-// Matching ignores case and surrounding blanks. A name matching none of the branches returns the
-// JetType exactly as it was default-constructed.
+// The whole types that several names share, each with its inclusive range.
+static constexpr JetType kLongType = { JetType::Whole, -1, -2147483648LL, 2147483647LL };
+static constexpr JetType kShortType = { JetType::Whole, -1, -32768, 32767 };
+
+// The type names read without a length, in uppercase, each with the type it declares.
+static constexpr struct {
+    const char* name;
+    JetType type;
+} kDeclaredTypes[] = {
+    { "TEXT", { JetType::Text } },
+    { "MEMO", { JetType::Text } },
+    { "CURRENCY", { JetType::Currency } },
+    { "MONEY", { JetType::Currency } },
+    { "DOUBLE", { JetType::Real } },
+    { "SINGLE", { JetType::Real } },
+    { "REAL", { JetType::Real } },
+    { "FLOAT", { JetType::Real } },
+    { "LONG", kLongType },
+    { "INTEGER", kLongType },
+    { "INT", kLongType },
+    { "COUNTER", kLongType },
+    { "SHORT", kShortType },
+    { "SMALLINT", kShortType },
+    { "BYTE", { JetType::Whole, -1, 0, 255 } },
+    { "DATE", { JetType::Date } },
+    { "DATETIME", { JetType::Date } },
+    { "YESNO", { JetType::YesNo } },
+    { "BIT", { JetType::YesNo } },
+    { "BOOLEAN", { JetType::YesNo } },
+};
+
+// Matching ignores case and surrounding blanks. A name that is no sized text type, not empty and
+// not in kDeclaredTypes returns the JetType exactly as it was default-constructed.
 JetType ParseJetType(const QString& declType)
 {
     JetType type;
@@ -68,25 +99,12 @@
     if (m.hasMatch()) {
         type.kind = JetType::Text;
         type.length = m.captured(2).toInt();
-    } else if (t == QLatin1String("TEXT") || t == QLatin1String("MEMO") || t.isEmpty()) {
+    } else if (t.isEmpty()) {
         type.kind = JetType::Text;
-    } else if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY")) {
-        type.kind = JetType::Currency;
-    } else if (t == QLatin1String("DOUBLE") || t == QLatin1String("SINGLE") || t == QLatin1String("REAL") || t == QLatin1String("FLOAT")) {
-        type.kind = JetType::Real;
-    } else if (t == QLatin1String("LONG") || t == QLatin1String("INTEGER") || t == QLatin1String("BYTE") || t == QLatin1String("COUNTER")
-               || t == QLatin1String("INT") || t == QLatin1String("SHORT") || t == QLatin1String("SMALLINT")) {
-        // Whole kinds carry an inclusive range: 32 bits by default, then narrowed below for
-        // SHORT/SMALLINT and BYTE.
-        type.kind = JetType::Whole;
-        type.low = -2147483648LL;
-        type.high = 2147483647LL;
-        if (t == QLatin1String("SHORT") || t == QLatin1String("SMALLINT")) { type.low = -32768; type.high = 32767; }
-        if (t == QLatin1String("BYTE")) { type.low = 0; type.high = 255; }
-    } else if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME")) {
-        type.kind = JetType::Date;
-    } else if (t == QLatin1String("YESNO") || t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN")) {
-        type.kind = JetType::YesNo;
+    } else {
+        for (const auto& known : kDeclaredTypes) {
+            if (t == QLatin1String(known.name)) return known.type;
+        }
     }
     return type;
 }
@@ -94,6 +112,40 @@
 bool ConvertToJetType(const QString& declType, const QVariant& in, QVariant* out, QString* reason)
 {
     return ConvertToJetType(ParseJetType(declType), in, out, reason);
+}
+
+// Gives the reason and returns false, so that a conversion can return its refusal directly.
+static bool refuse(QString* reason, const QString& why)
+{
+    *reason = why;
+    return false;
+}
+
+// The refusals given in more than one place, each worded once.
+static bool refuseNotANumber(QString* reason) { return refuse(reason, QStringLiteral("not a number")); }
+static bool refuseOutOfRange(QString* reason) { return refuse(reason, QStringLiteral("number out of range")); }
+static bool refuseNotADate(QString* reason) { return refuse(reason, QStringLiteral("not a date")); }
+
+// The amount a Currency column takes for a value. A refusal leaves *out untouched.
+static bool amountFrom(const QVariant& in, Money* out, QString* reason)
+{
+    std::optional<Money> v;
+    if (in.metaType() == QMetaType::fromType<Money>()) {
+        v = in.value<Money>();
+    } else if (in.typeId() == QMetaType::QString) {
+        v = Money::parse(in.toString());
+        if (!v) return refuseNotANumber(reason);
+    } else {
+        double d;
+        if (!numberFrom(in, &d)) return refuseNotANumber(reason);
+        // fromDoubleWithin gives nothing for a double Money cannot hold. That case is refused
+        // below as out of range rather than as not a number.
+        v = Money::fromDoubleWithin(d);
+    }
+    // An amount beyond the edge would be read back as another amount.
+    if (!v || !v->isWithinLimit()) return refuseOutOfRange(reason);
+    *out = *v;
+    return true;
 }
 
 bool ConvertToJetType(const JetType& type, const QVariant& in, QVariant* out, QString* reason)
@@ -107,71 +159,54 @@
     case JetType::Text: {
         // A number too large for a double (Val of "1e999") is no value to keep as text.
         if ((in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float) && !std::isfinite(in.toDouble())) {
-            *reason = QStringLiteral("number out of range");
-            return false;
+            return refuseOutOfRange(reason);
         }
         // As VB's CStr: numbers as their digits, never in exponent form ("1e+06").
         const QString s = CStr(in);
         // Only a non-negative length limits the text. The count is in QString characters of the
         // CStr form, so six characters into TEXT(5) is refused.
         if (type.length >= 0 && s.size() > type.length) {
-            *reason = QStringLiteral("text longer than %1 characters").arg(type.length);
-            return false;
+            return refuse(reason, QStringLiteral("text longer than %1 characters").arg(type.length));
         }
         *out = s;
         return true;
     }
     case JetType::Currency: {
-        std::optional<Money> v;
-        if (in.metaType() == QMetaType::fromType<Money>()) {
-            v = in.value<Money>();
-        } else if (in.typeId() == QMetaType::QString) {
-            v = Money::parse(in.toString());
-        } else {
-            double d;
-            if (numberFrom(in, &d)) {
-                // fromDoubleWithin gives nothing for a double Money cannot hold. That case is
-                // reported as out of range rather than as not a number.
-                v = Money::fromDoubleWithin(d);
-                if (!v) { *reason = QStringLiteral("number out of range"); return false; }
-            }
-        }
-        if (!v) { *reason = QStringLiteral("not a number"); return false; }
-        // An amount beyond the edge would be read back as another amount.
-        if (!v->isWithinLimit()) { *reason = QStringLiteral("number out of range"); return false; }
-        *out = v->toDouble();
+        Money amount;
+        if (!amountFrom(in, &amount, reason)) return false;
+        *out = amount.toDouble();
         return true;
     }
     case JetType::Real: {
         double d;
-        if (!numberFrom(in, &d)) { *reason = QStringLiteral("not a number"); return false; }
+        if (!numberFrom(in, &d)) return refuseNotANumber(reason);
         // Infinities and NaN are refused. A value that is not a number is caught before this
         // point.
-        if (!std::isfinite(d)) { *reason = QStringLiteral("number out of range"); return false; }
+        if (!std::isfinite(d)) return refuseOutOfRange(reason);
         *out = d;
         return true;
     }
     case JetType::Whole: {
         double d;
-        if (!numberFrom(in, &d)) { *reason = QStringLiteral("not a number"); return false; }
+        if (!numberFrom(in, &d)) return refuseNotANumber(reason);
         // Rounding goes through Money's raw amount, 10000 per unit, divided back half-even. So 2.5
         // gives raw 25000 and then 2, while 3.5 gives 4.
         Money m = Money::fromDouble(d);
         qint64 whole = divideRounded(m.raw(), 10000, Rounding::HalfEven);
         // The range check is inclusive, so 255 fits BYTE and 256 is refused.
-        if (whole < type.low || whole > type.high) { *reason = QStringLiteral("number out of range"); return false; }
+        if (whole < type.low || whole > type.high) return refuseOutOfRange(reason);
         *out = whole;
         return true;
     }
     case JetType::Date: {
         if (in.typeId() == QMetaType::QDate) {
-            if (!in.toDate().isValid()) { *reason = QStringLiteral("not a date"); return false; }
+            if (!in.toDate().isValid()) return refuseNotADate(reason);
             *out = IsoDateText(in.toDate());
             return true;
         }
         if (in.typeId() == QMetaType::QDateTime) {
             QDateTime dt = in.toDateTime();
-            if (!dt.isValid()) { *reason = QStringLiteral("not a date"); return false; }
+            if (!dt.isValid()) return refuseNotADate(reason);
             *out = dt.time() == QTime(0, 0) ? IsoDateText(dt.date()) : IsoDateTimeText(dt);
             return true;
         }
@@ -183,7 +218,7 @@
             if (dt.isValid()) { *out = IsoDateTimeText(dt); return true; }
         }
         auto d = ParseDayFirst(s);
-        if (!d) { *reason = QStringLiteral("not a date"); return false; }
+        if (!d) return refuseNotADate(reason);
         *out = IsoDateText(*d);
         return true;
     }
@@ -197,7 +232,7 @@
         double d;
         // Everything else goes through numberFrom, so any non-zero number stores 1. That includes
         // -1 from a Bool true and the text "2".
-        if (!numberFrom(in, &d)) { *reason = QStringLiteral("not a Yes/No value"); return false; }
+        if (!numberFrom(in, &d)) return refuse(reason, QStringLiteral("not a Yes/No value"));
         *out = d != 0.0 ? 1 : 0;
         return true;
     }
